When a window is resized while someone is working in a page's top bar from the keyboard, they lose their place. If the focused action folds into the "more" menu, focus lands on some other control, possibly a different action, so the next Space press runs the wrong thing. If the bar unfolds while the menu is open, the menu stays up with no entries. Focus should follow the action into the "more" button and return to it when the bar unfolds, an open menu should close then, and the "more" button should have a name for screen readers.

In fold, each action exists twice, as a button in m_buttons and as an entry in m_menu at the same index. The loop shows a button when the bar is unfolded or the index is kept, and shows the entry in the opposite case. After the loop, m_more becomes visible when the bar is folded and has more than one action. Nothing there asks which widget holds the keyboard focus, although the loop may be about to hide it.

Qt does not leave the focus on a hidden widget. When the widget with the focus is hidden, QWidget passes the focus to the next control in the tab chain that can take it. That is a sensible fallback for a widget that disappears for good, but here the action is still available, one step away in the menu. The user only made the window narrower, and their position in the bar should survive that.

Take three enabled actions, with keptActionIndex returning 2 and the focus on button 0. When the bar folds, the present loop hides button 0, and Qt moves the focus to button 1, which is still visible at that moment. The next pass hides button 1, so the focus moves on to button 2, the kept one. The user was on action 0, and Space now presses action 2. If the kept button comes before the focused one instead, the focus probably leaves the header altogether.

With the new lines, the same example gives focused equal to 0 and handsOver true. The loop hides button 1 and leaves button 0 alone for the moment. Then m_more is shown, records index 0, takes the focus, and only then is button 0 hidden. Space now opens the menu that contains action 0, which is where that action has gone.

The order matters. I could let the loop hide everything as it does today and call setFocus on m_more afterwards, and the final state would be the same. But the focus would first pass through other controls, and a field elsewhere on the page could react to receiving and losing it. Delaying the hiding of a single button avoids those intermediate stops, at the cost of one condition in the loop.

In the other direction, m_more has the focus and is about to be hidden. Today the buttons reappear and Qt picks the next control in the tab chain, which is probably the first button whatever the user was doing. I want the focus to return to the action that m_more stands in for. With index 1 recorded, unfolding puts the focus on button 1, provided that button is enabled.

That requires remembering an index between two calls of fold. A member would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on m_more serves as well, and the constructor already uses setProperty for the variant of its buttons. An unset property converts to 0 through toInt, which selects the first button, and that is a reasonable default when the user simply tabbed to m_more.

The recorded index also has to follow the menu. If the user opens it and takes entry 2, action 2 is where they are, not the action whose button had the focus when the bar folded. So each entry with a callback records its index when it is triggered. That connection is made before the one to onPressed, because Qt calls slots in connection order and a callback may well close the page that owns the header. Recording first means the lambda never runs after the callback.

The remembered button may be unusable. An action without onPressed has a disabled button, and the header hands out its buttons, so a page can disable one later. QWidget::setFocus does nothing on a disabled widget, so buttonForFocus checks isEnabled and otherwise takes the first enabled button in row order. When none is enabled it returns null, and Qt's normal fallback applies as m_more hides, which is what happens today.

I compare against window()->focusWidget() rather than calling hasFocus on each button. A window can be resized while it is not the active one, by a tiling shortcut for example, and hasFocus is then false for every widget in it. The window still remembers which child gets the focus when it is activated again. Asking the window covers both situations, and setFocus updates that memory in an inactive window too.

An open menu is a related problem. If the bar unfolds while m_menu is up, the present loop hides every entry, because folded is false, and nothing closes the popup. The new lines close it before the loop. If an entry is highlighted at that point, its index is recorded first, so a user with the focus on m_more who had moved down to entry 1 ends on button 1. If the menu was opened with the mouse and the focus is elsewhere, the focus stays there, since it moves only when m_more holds it.

Since m_more now receives the focus without the user tabbing to it, it has to say what it is. It carries an icon and the tooltip "Plus d'actions", but no text, and a tooltip is at best a description for assistive technology, not a name. Setting the accessible name to the same words fixes that without changing anything on screen. The action buttons already have their label as text, so they need nothing similar.

The remaining cases are quiet. If the kept button has the focus, handsOver is false in both directions and nothing moves. With a single action, the focused button is the kept one, so m_more never takes over. With no actions, focusedIndex returns -1 and the loop has nothing to visit. Repeated resizes on the same side of the fold find the focus already where it belongs. The rule for which buttons and entries are visible at the end is unchanged.

A test should build a header with three enabled actions, the last one primary, focus button 0, and narrow it until it folds, expecting window()->focusWidget() to be moreButton(). Widening it again should give button 0. Further cases should trigger entry 1 before widening and expect button 1, disable the remembered button and expect the first enabled one, and widen with the menu open and expect menu() to be hidden. One more should leave the focus on the kept button and check that it stays there both ways.

@@ -4,6 +4,9 @@
  * with the same index in both lists. A resize measures the room between the side margins and calls
  * fold, which shows one of the two and hides the other. The height depends only on whether there
  * is a subtitle, so the fixed height and both size hints agree.
+ *
+ * The keyboard focus follows an action across the fold: from its button to the "more" button, which
+ * remembers the action it stands in for, and back to that action's button once the bar unfolds.
  */
 #include "common/widgets/kit/entity_header.h"
 
@@ -19,8 +22,42 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zantiro {
+
+namespace {
+
+// The dynamic property in which the "more" button keeps the index of the action it stands in for:
+// the one whose button had the focus when the bar folded, or the last one taken from the menu.
+// Unset, it reads as 0, the first action.
+constexpr char kStandsInFor[] = "standsInFor";
+
+// The index of the button that is the given focus widget; -1 when it is none of them.
+int focusedIndex(const QList<QPushButton*>& buttons, const QWidget* focus)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == focus)
+            return int(i);
+    }
+    return -1;
+}
+
+// The button that takes the focus over from the "more" button: the wanted one, else the first that
+// is enabled, since a disabled widget refuses the focus. Null when all are disabled.
+QPushButton* buttonForFocus(const QList<QPushButton*>& buttons, int wanted)
+{
+    QPushButton* remembered = buttons.value(wanted);
+    if (remembered && remembered->isEnabled())
+        return remembered;
+    for (QPushButton* button : buttons) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EntityHeader::EntityHeader(const QString& title, const QString& subtitle, QList<EntityHeaderAction> actions,
     QWidget* leading, QWidget* parent)
@@ -65,6 +102,9 @@
     m_more = new QToolButton(this);
     m_more->setObjectName(QStringLiteral("entity_header_more"));
     m_more->setToolTip(QStringLiteral("Plus d'actions"));
+    // It shows an icon alone and can receive the focus from a folded button, so a screen reader
+    // needs a name to announce.
+    m_more->setAccessibleName(QStringLiteral("Plus d'actions"));
     m_more->setIcon(kit::icon(QStringLiteral("more_vert"), kit::kSlate));
     m_more->setAutoRaise(true);
     m_more->setPopupMode(QToolButton::InstantPopup);
@@ -103,8 +143,12 @@
         if (action.destructive)
             setTone(entry, Tone::danger);
         entry->setEnabled(bool(action.onPressed));
-        if (action.onPressed)
+        if (action.onPressed) {
+            // Connected ahead of the callback, which may close the page and this header with it.
+            connect(entry, &QAction::triggered, this,
+                [this, index = int(i)] { m_more->setProperty(kStandsInFor, index); });
             connect(entry, &QAction::triggered, this, action.onPressed);
+        }
     }
 }
 
@@ -141,9 +185,41 @@
     m_folded = folded;
     const int kept = keptActionIndex(m_actions);
     const QList<QAction*> entries = m_menu->actions();
+    // Asked of the window, which knows its focus widget even while it is not the active one.
+    const QWidget* focus = window()->focusWidget();
+    const int focused = focusedIndex(m_buttons, focus);
+    const bool handsOver = folded && focused >= 0 && focused != kept;
+
+    // Unfolding hides every entry, so a menu still open would be left empty. The entry highlighted
+    // in it is where the user is now.
+    if (!folded && m_menu->isVisible()) {
+        const qsizetype active = entries.indexOf(m_menu->activeAction());
+        if (active >= 0)
+            m_more->setProperty(kStandsInFor, int(active));
+        m_menu->close();
+    }
+
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setVisible(!folded || i == kept);
+        // The button handing its focus over is hidden below, after the focus has left it.
+        if (!handsOver || i != focused)
+            m_buttons[i]->setVisible(!folded || i == kept);
         entries[i]->setVisible(folded && i != kept);
+    }
+
+    // The focus moves before its holder is hidden: Qt would otherwise pass it to the next control
+    // of the page, which may be another action.
+    if (handsOver) {
+        m_more->show();
+        m_more->setProperty(kStandsInFor, focused);
+        m_more->setFocus(Qt::OtherFocusReason);
+        m_buttons[focused]->hide();
+    } else if (!folded) {
+        if (focus == m_more) {
+            QPushButton* target = buttonForFocus(m_buttons, m_more->property(kStandsInFor).toInt());
+            if (target)
+                target->setFocus(Qt::OtherFocusReason);
+        }
+        m_more->setProperty(kStandsInFor, QVariant());
     }
     // A single action is the kept one, so its menu would have no visible entry and the "more"
     // button stays hidden.
